SetDelay treats a negative number of seconds as zero, so several looping tweens created together can't be started at different points of the same motion without holding some of them still first. A negative delay should begin the tween that far into its motion. Loops skipped this way should not report their ends. A tween whose motion is already over should report just its last loop, then complete.

SetDelay stores std::max(0.0f, seconds), so every negative argument becomes 0 and the tween begins at the start of its first loop. A positive delay can stagger a group of pulses, but it does so by making some of them wait. A negative delay has an obvious meaning that the clamp throws away, and callers can already pass one. The delays that I know of in callers are 0.5f and a constant named kShownSeconds, which is probably positive, so those tweens should behave as before.

Advance already does most of the arithmetic. It returns while d.elapsed is less than d.delay, which is never true for a negative delay because elapsed counts up from zero, and it computes local as d.elapsed - d.delay. Keeping the sign therefore moves local forward by the right amount. I prefer this to having SetDelay write the head start into d.elapsed, because then a second SetDelay call would have to undo the first. The start value is still read on the first frame that advances the tween, so the property jumps to its place in the motion on that frame.

Keeping the sign is not enough for loops. The while loop calls onStepComplete for each loop between loopsDone and loopIndex, so a large head start would fire a burst of callbacks for loops that never ran. I set loopsDone once, when the tween starts, to the number of whole durations in the head start. For a finite tween I cap it at loops - 1, so that a tween that is over before it begins still reports its last loop. A duration of zero has no point to skip to, so the count is 0 there, which also avoids the division.

Take a linear tween from 0 to 10 with duration 1, delay -0.25 and a first frame of 0.1 seconds. Today the delay becomes 0, local is 0.1 and the value is 1. With the sign kept, local is 0.35 and the value is 3.5. For an endless tween with duration 0.5 and delay -1.25, the same first frame gives local 1.35 and loopIndex 2. The count of skipped loops is also 2, so no step callback runs, whereas today loopIndex is 0.

The clamp also turns NaN and minus infinity into 0, and I keep that, because either would otherwise reach the conversion of loopIndex to int. Plus infinity still waits forever. A finite head start of more loops than an int can hold remains out of range, which I accept. Tests should pin down the two examples above, and a two-loop tween with duration 0.5 and delay -1.5, which should call OnStepComplete once and OnComplete once on its first frame. A positive delay should still hold the tween back.

@@ -26,7 +26,12 @@
 }
 
 TweenRef& TweenRef::SetDelay(float seconds) {
-  if (TweenData* d = Data()) d->delay = std::max(0.0f, seconds);
+  if (TweenData* d = Data()) {
+    // A negative delay is a head start: the tween begins that many seconds into its motion. Minus
+    // infinity and NaN name no point of the motion and count as no delay.
+    bool usable = std::isfinite(seconds) || seconds > 0.0f;
+    d->delay = usable ? seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -251,6 +256,15 @@
 bool IsBackwards(const TweenData& d, int loopIndex) {
   return d.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
 }
+
+// The loops that a negative delay puts behind the tween before it begins: 2 for delay -1.25 and
+// duration 0.5. The last loop of a finite tween is never among them, so its end is still reported
+// when the head start is longer than the whole motion.
+int SkippedLoops(const TweenData& d) {
+  if (d.delay >= 0.0f || d.duration <= 0.0f) return 0;
+  int passed = static_cast<int>(std::floor(-d.delay / d.duration));
+  return d.loops < 0 ? passed : std::min(passed, d.loops - 1);
+}
 }  // namespace
 
 void TweenEngine::Finish(TweenData& d, bool callOnComplete) {
@@ -290,6 +304,8 @@
   if (!d.started) {
     ReadStart(d);
     d.started = true;
+    // Counted as done from the outset, so no step callback runs for a loop that was never played.
+    d.loopsDone = SkippedLoops(d);
   }
   // A step callback can kill this tween, so its identity is checked after each call before its
   // state is used again.
@@ -306,9 +322,10 @@
   }
   float local = d.elapsed - d.delay;
   // With delay 0.25, duration 0.5 and elapsed 1.5, local is 1.25, loopIndex 2 and the fraction
-  // below 0.5. A long frame can pass several loop ends at once.
+  // below 0.5. With delay -1.25 and elapsed 0.1, local is 1.35 and loopIndex is 2 as well. A long
+  // frame can pass several loop ends at once.
   int loopIndex = static_cast<int>(std::floor(local / d.duration));
-  // Loop ends passed since the last frame.
+  // Loop ends passed since the last frame, without those that a head start skipped.
   while (d.loopsDone < loopIndex && (d.loops < 0 || d.loopsDone < d.loops)) {
     ++d.loopsDone;
     if (d.onStepComplete) d.onStepComplete();
